The test for libraries that cannot serve as the archive library spells each library name twice, once to load it and once inside the expected error text, so the two can drift apart. It also stops at the first library that loads unexpectedly, leaving the other case unchecked. State each name once, check both cases regardless, and keep the expected texts as they are.

The test `ALibraryThatIsMissingOrLacksAFunctionIsAnErrorNamingIt` declares a local `Case` struct, fills an array with two rows and walks it in a loop. Each row holds the library to load and the full error text, and that text begins with the same library name. The rule under test is that the error names the library that was asked for, yet the rows express it only by two literals happening to agree. If someone changes one literal and forgets the other, the test fails for a reason that has nothing to do with the loader.

The loop has a second awkwardness. `ASSERT_FALSE(loaded.ok())` stands directly in the test body, so a fatal failure returns from the whole test. If `libarchive-yok.so.0` somehow loaded, the `libz.so.1` row would never run, although the two rows check different failures and neither depends on the other.

I want a small function, `expect_load_error`, that takes the library and the complaint that must follow its name. It joins them with a space, loads the library and makes the same two checks as the loop body. The test then becomes two calls, and the struct, the array and the loop can go. I considered keeping the table and building the expected text inside the loop, but that leaves the early exit in place and still needs a struct for two rows. A function that returns the error text would also work, but a library that loaded would then give an empty text and a second, misleading failure. Keeping `ASSERT_FALSE` inside a void function avoids that: it skips the text check for that library and returns to the test, which goes on to the next call.

For the missing library, the present code searches the error for the literal `libarchive-yok.so.0 could not be loaded`. The new code builds exactly that text from `libarchive-yok.so.0` and `could not be loaded`. For the other case, `libz.so.1` and `has no archive_read_new` give `libz.so.1 has no archive_read_new`, again the text searched for today. The search stays a `find` compared with `std::string::npos`, so any further detail that the loader puts around this text is still accepted. I do not tighten it to equality, because the message for a library that cannot be loaded probably carries a reason from the system.

The library parameter stays a `const char*`, which is what `arsiv_kutuphanesini_yukle` takes, and it is converted to `std::string` only for the joining. The remark explaining why `libz.so.1` is a useful example moves to its call, since the choice is not obvious without it. The test keeps its name, so anything that selects it by name still finds it. No new test is needed: the two calls pin down the same two failures, and each failure message still shows the library name or the error text that was received.

@@ -36,6 +36,14 @@
   return archive;
 }
 
+// Loading `library` must fail with an error that holds its name followed by `complaint`.
+void expect_load_error(const char* library, const std::string& complaint) {
+  const std::string expected = std::string(library) + " " + complaint;
+  auto loaded = arsiv_kutuphanesini_yukle(library);
+  ASSERT_FALSE(loaded.ok()) << library;
+  EXPECT_NE(loaded.error().find(expected), std::string::npos) << loaded.error();
+}
+
 TEST(UnpackLoading, TheArchiveLibraryIsMappedOnlyWhileAnArchiveIsUnpacked) {
   testing::TempDir dir;
   const fs::path archive = packed_tree(dir.path());
@@ -56,20 +64,9 @@
 }
 
 TEST(UnpackLoading, ALibraryThatIsMissingOrLacksAFunctionIsAnErrorNamingIt) {
-  struct Case {
-    const char* library;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"libarchive-yok.so.0", "libarchive-yok.so.0 could not be loaded"},
-      // A real library, but not the archive library: the first function the unpacker needs is missing.
-      {"libz.so.1", "libz.so.1 has no archive_read_new"},
-  };
-  for (const auto& c : cases) {
-    auto loaded = arsiv_kutuphanesini_yukle(c.library);
-    ASSERT_FALSE(loaded.ok()) << c.library;
-    EXPECT_NE(loaded.error().find(c.expected), std::string::npos) << loaded.error();
-  }
+  expect_load_error("libarchive-yok.so.0", "could not be loaded");
+  // A real library, but not the archive library: the first function the unpacker needs is missing.
+  expect_load_error("libz.so.1", "has no archive_read_new");
 }
 
 }  // namespace
